When the plug-in bundle's path or the print queue's name holds bytes that are not UTF-8, the JSON result shows replacement characters in their place. A script that reads the result can then neither open that bundle nor address that queue. The result should also carry the exact bytes in those cases, as "bundleHex" and "queueHex". The existing members, and results whose names are UTF-8, should stay as they are.

resultJSON puts dialog.bundlePath().string() and printed->queue straight into the JSON values as strings. On Linux a path is a sequence of bytes with no promised encoding, and a queue name reaches this code as a plain std::string that nothing here checks. The text is made at the end by jsonText, which probably writes U+FFFD for bytes that are not UTF-8, because a strict dump would throw. The output is therefore valid JSON, but the original bytes are gone, and two different paths can even print the same. That matters for these two members because a program uses them to find something again: the bundle on disk, or the queue that holds the job.

putBytes already tests for this with isWellFormedUTF8 and falls back to upperHex under the name with "Hex" appended. Calling it directly would be the shortest fix, but it writes either the plain member or the hex member. A reader that expects "bundle" or "queue" would then find it missing for such a name, where today it gets at least a readable approximation. I prefer a sibling helper, putName, that always sets the plain member and adds the hex member only when the bytes are not UTF-8. putBytes itself stays as it is, so the members that go through it keep their form.

Take the bundle path /opt/caf followed by the byte 0xE9 and then .plugin. Today "bundle" prints as /opt/caf, one U+FFFD and .plugin, and nothing else in the panel object tells which byte stood there. With putName, "bundle" prints the same text, and "bundleHex" follows it with 2F6F70742F636166E92E706C7567696E, which decodes to the exact path. For /opt/demo.plugin the helper sets only "bundle", so the panel object has the same members as now.

Member order needs care, since the values print in the order they are added. The panel now starts with "name" and "kind", then putName adds "bundle", and "optionKeys" comes after it, so the sequence for a UTF-8 path does not change. The job object is built the same way: "queue", then "queueHex" if it is needed, then "id". It is still added only when printed holds a value. pde-host passes a job to resultJSON while pde-print passes none, so pde-print can gain only "bundleHex". An empty queue name should count as UTF-8 and get no hex member.

A test should call resultJSON with a PrintedJob whose queue contains 0xE9, and check that "queue" is still present, that "queueHex" holds the upper-case digits and that "id" is unchanged. A second case with an ASCII queue should check that "queueHex" is absent. For the bundle, a test can copy a plug-in into a directory whose name is not UTF-8 and decode "bundleHex" back to that path. That needs a file system that accepts such names, which still has to be checked where the tests run.

@@ -37,6 +37,15 @@
         object[name + "Hex"] = upperHex(bytes);
 }
 
+// Puts `bytes`, the name of something outside the dialog (a file, a queue), into `object` as member
+// `name` and, when they are not UTF-8, also as `name` + "Hex". The text alone would then print with
+// U+FFFD in it and no longer lead back to what it names; it stays for people and for readers that
+// expect the member.
+void putName(json& object, const std::string& name, const std::string& bytes) {
+    object[name] = bytes;
+    if (!isWellFormedUTF8(bytes)) object[name + "Hex"] = upperHex(bytes);
+}
+
 json controlsOf(const PrintDialog& dialog) {
     // Made as an array from the start, so that a dialog with no controls gives [] and not null.
     json controls = json::array();
@@ -73,10 +82,10 @@
 
 std::string resultJSON(PrintDialog& dialog, const std::vector<std::string>& messages,
                        const std::optional<PrintedJob>& printed, int indent) {
-    json panel = {{"name", dialog.panelName()},
-                  {"kind", dialog.panelKind()},
-                  {"bundle", dialog.bundlePath().string()},
-                  {"optionKeys", dialog.optionKeys()}};
+    json panel = {{"name", dialog.panelName()}, {"kind", dialog.panelKind()}};
+    // A path is bytes, in no promised encoding.
+    putName(panel, "bundle", dialog.bundlePath().string());
+    panel["optionKeys"] = dialog.optionKeys();
     if (auto title = dialog.boxTitle()) panel["box"] = *title;
     panel["controls"] = controlsOf(dialog);
     json summary = json::array();
@@ -102,6 +111,11 @@
                    {"record", record},
                    {"jobOptions", dialog.jobOptions()},
                    {"verification", verification}};
-    if (printed) result["job"] = {{"queue", printed->queue}, {"id", printed->id}};
+    if (printed) {
+        json job = json::object();
+        putName(job, "queue", printed->queue);
+        job["id"] = printed->id;
+        result["job"] = job;
+    }
     return jsonText(result, indent);
 }
